The DrvLog fixture and its tests repeat several sequences: zeroing the settings tables, stopping and joining the log thread, and blocking that thread so records pile up in the queue. The copies have drifted. FullStopFreesWhatIsLeftAndARestartWorks does not check that record 0 was taken before it queues more, and LineEvents checks the time stamp of the first line but not the second. Give each of these sequences a single definition, and make both tests check what their counterparts already check. No existing check may be lost, and the driver stays untouched.

I start with what is written twice. SetUp and TearDown both zero setting_flag and ch_conf_tab, reset dvr_tab[ch].conf_ch for channels 0 to TVX_MAX_CH and turn CH_LOG off. The statements are the same and only their order differs. Anyone who adds another table to this reset has to remember both places, and forgetting one leaks state from one test into the next.

The second repetition is stopping the thread. stop_thread sets drv_full_stop, wakes the thread, joins it with a limit of 10000 ms, clears thid_ and expects drvlog_thread_id() to read 0. FullStopFreesWhatIsLeftAndARestartWorks spells out the same steps by hand. It does so for a reason: it has to release the held log between the wake and the join, and stop_thread offers no point in the middle.

The third repetition is the setup that makes the queue fill. Both queue tests hold the log, put record 0 on channel 2 and poll up to 200 times with 5 ms sleeps until the queue is empty. FullQueueLosesTheOldestRecords then asserts that the count is 0. The full-stop test goes straight on to records 1 to 10 whether or not record 0 was taken.

The missing assertion matters for what a failure says. Suppose the thread never takes record 0. The full-stop test then queues ten more records and finds 11 where EXPECT_EQ wants 10. That looks like a counting fault in the queue, although the real cause is that the thread did not start on its first record. Because the check is an EXPECT, the test also carries on into the shutdown part from a state it was not written for.

LineEvents has the same kind of drift on a smaller scale. It handles its two lines with separate statements: a prefix comparison for each, then a comparison of the rest for each. The call to is_stamp, however, covers got[0] only. For the second line the first STAMP_LEN characters are cut off without being looked at.

A concrete value shows the gap. If got[1] began with "07.15 10:20:30.4x" and continued with " CH=1 受 - TXT(3)  0.0 (s) ", the present lines would pass, because the bad character sits inside the 17 characters that substr removes. With a stamp check on each line, is_stamp returns false at that last position, where the shape has a 9, and the test fails with the line printed.

For the tables I use one member, clear_settings, called from both SetUp and TearDown. In SetUp I call it after drv_full_stop is set to 0, so TVX_set_ch_log_flag(0) still runs with that flag cleared, as it does today. It now runs before the tables are zeroed instead of after them. That makes no difference there, because drvlog_start comes later and this fixture has no log thread running yet. TearDown already uses this order.

For the stop I considered calling stop_thread from the full-stop test after setting the flag and releasing the log by hand. That would keep one copy of the flag assignment outside the helper, and it would move the wake after the release, so the thread might already be gone when it is woken. I prefer to split the sequence into ask_stop and join_thread. The test can then release the log between the two, in exactly the present order, and stop_thread becomes the two calls in a row.

The two callers also differ in how hard they fail on a join that times out: the fixture uses EXPECT_TRUE and the test uses ASSERT_TRUE. If the helper made that decision, one of them would change. So join_thread returns a bool and each caller keeps its own macro. The expectation that the thread id reads 0 sits inside the helper, because both places make it.

There is one detail in join_thread for the failing case. It clears thid_ only when the join succeeded. In the full-stop test a timed-out ASSERT leaves the function before thid_ is cleared today, so TearDown tries to join again before it removes the directory the thread writes to. Keeping the id on failure preserves that second attempt. When thid_ is 0 there is nothing to join, and the helper reports success, which matches the present if (thid_) guard.

For the blocking step I add block_on_record_0, which takes the channel and returns whether the queue drained. Returning a bool lets both tests write ASSERT_TRUE around it, whereas an ASSERT inside a void helper would leave only the helper and let the test continue. The cost is that a failure no longer prints the leftover count. As only record 0 has been put at that point, the count would say little more than that the record is still there.

The helper also has to think about its own failure. The full-stop test gains an early exit at a moment when the log is held, and a log thread that blocks on its first line after that would keep TearDown waiting for up to its 10000 ms join limit. So the helper releases the log before it returns false. On success the log stays held, since that is the purpose of the call, and both tests release it themselves as they do now.

For LineEvents I compare whole lines after the stamp against a small table, using one loop for both. The first expected text is " CH=1 送 - ENQ     0.0 (s) ", which is simply the present prefix followed by the present remainder, so the padding and the elapsed time are still compared exactly. The line count is still asserted first, now against the size of the table. The stamp check becomes fatal, so substr is not reached for a line that is too short. The comment in traffic_log.h gives every line event a leading stamp, so requiring one on the second line asks nothing new of the driver.

What the tests pin down otherwise stays as it is. In the full-stop test, a thread that takes record 0 still leaves exactly 10 records queued, the queue still has to read 0 after the join, and record 10 must still be absent from the system log. The driver code is not involved, and the only checks that become stricter are the assertion that record 0 was taken and the stamp on the second event line. Both describe conditions these tests already rely on, so I expect them to hold with the driver as it stands.

@@ -99,13 +99,10 @@
         strcpy(dir_, "/tmp/tvx-drvlog-XXXXXX");
         ASSERT_NE(nullptr, mkdtemp(dir_));
         ASSERT_EQ(0, chdir(dir_));
-        // Clears global tables another test may have left filled before the log thread starts.
-        memset(setting_flag, 0, sizeof setting_flag);
-        memset(ch_conf_tab, 0, sizeof ch_conf_tab);
-        for (int ch = 0; ch <= TVX_MAX_CH; ch++) dvr_tab[ch].conf_ch = 0;
-        // stop_thread sets this flag to end the thread, so it is cleared before starting one.
+        // ask_stop sets this flag to end the thread, so it is cleared before starting one.
         drv_full_stop = 0;
-        TVX_set_ch_log_flag(0);
+        // Another test may have left the global tables filled.
+        clear_settings();
         for (int ch = 1; ch <= TVX_MAX_CH; ch++) {
             ch_conf_tab[ch].kind = CH_HSMS_ACTIVE;
             setting_flag[ch][SF_TRAFFIC_LOG] = 1;
@@ -117,26 +114,53 @@
 
     void TearDown() override {
         stop_thread();
+        clear_settings();
+        EXPECT_EQ(0, chdir(old_cwd_));
+        std::string cmd = std::string("rm -rf ") + dir_;
+        EXPECT_EQ(0, system(cmd.c_str()));
+        gui_test::TearDown();
+    }
+
+    // Turns CH_LOG off and zeroes the setting flags, the channel configurations and the
+    // configuration channel numbers.
+    void clear_settings() {
         TVX_set_ch_log_flag(0);
         memset(setting_flag, 0, sizeof setting_flag);
         memset(ch_conf_tab, 0, sizeof ch_conf_tab);
         for (int ch = 0; ch <= TVX_MAX_CH; ch++) dvr_tab[ch].conf_ch = 0;
-        EXPECT_EQ(0, chdir(old_cwd_));
-        std::string cmd = std::string("rm -rf ") + dir_;
-        EXPECT_EQ(0, system(cmd.c_str()));
-        gui_test::TearDown();
-    }
-
-    void stop_thread() {
+    }
+
+    void ask_stop() {
         // The flag is set before the wake, so the woken thread sees it and exits.
         drv_full_stop = 1;
         drvlog_wake();
-        if (thid_) {
-            EXPECT_TRUE(plat_thread_join(thid_, 10000));
-        }
-        thid_ = 0;
+    }
+
+    // True when the log thread ended in time or none was started; on a time-out the id is kept,
+    // so a later call can try again.
+    bool join_thread() {
+        const bool ended = !thid_ || plat_thread_join(thid_, 10000);
+        if (ended) thid_ = 0;
         // The thread id reads 0 once the log thread has ended.
         EXPECT_EQ(0u, drvlog_thread_id());
+        return ended;
+    }
+
+    void stop_thread() {
+        ask_stop();
+        EXPECT_TRUE(join_thread());
+    }
+
+    // Makes the log thread take record 0 of channel ch and block writing it, so that records put
+    // afterwards stay queued until the log is released. False, with the log released again, when
+    // the record is still queued after about a second.
+    bool block_on_record_0(int ch) {
+        g().log.hold(true);
+        put(ch, TLOG_RECV, s1f1(0));
+        for (int i = 0; i < 200 && drvlog_queue_count() != 0; i++) plat_sleep(5);
+        if (drvlog_queue_count() == 0) return true;
+        g().log.hold(false);
+        return false;
     }
 
     void put(int ch, int type, const bytes &m) {
@@ -261,15 +285,16 @@
     drvlog_put_line_event(1, TLOG_LINE_RECV, "TXT(3)");
     ASSERT_TRUE(g().log.wait_for("TXT(3)", 5000));
     const std::vector<std::string> got = syslog_with(" CH=1 ");
-    ASSERT_EQ(2u, got.size());
-    EXPECT_TRUE(is_stamp(got[0]));
-    const std::string enq = " CH=1 送 - ENQ     ";
-    const std::string txt = " CH=1 受 - TXT(3)  ";
-    ASSERT_EQ(enq, got[0].substr(STAMP_LEN, enq.size()));
-    ASSERT_EQ(txt, got[1].substr(STAMP_LEN, txt.size()));
     // Both follow at once: well under a second since the previous event.
-    EXPECT_EQ("0.0 (s) ", got[0].substr(STAMP_LEN + enq.size()));
-    EXPECT_EQ("0.0 (s) ", got[1].substr(STAMP_LEN + txt.size()));
+    const std::vector<std::string> want = {
+        " CH=1 送 - ENQ     0.0 (s) ",
+        " CH=1 受 - TXT(3)  0.0 (s) ",
+    };
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_TRUE(is_stamp(got[i])) << got[i];
+        EXPECT_EQ(want[i], got[i].substr(STAMP_LEN)) << i;
+    }
 }
 
 TEST_F(DrvLog, LoggedChannelNumber) {
@@ -297,11 +322,7 @@
 TEST_F(DrvLog, FullQueueLosesTheOldestRecords) {
     setting_flag[2][SF_LOG_HEAD] = 1;
     // The log thread blocks on its first line while the queue fills.
-    g().log.hold(true);
-    put(2, TLOG_RECV, s1f1(0));
-    // Waits until the thread has taken record 0 and is blocked writing it.
-    for (int i = 0; i < 200 && drvlog_queue_count() != 0; i++) plat_sleep(5);
-    ASSERT_EQ(0, drvlog_queue_count());
+    ASSERT_TRUE(block_on_record_0(2));
     // Records 1 to 6 and the last one show in the log; the ones between are
     // HSMS frames that are not data (SType 5), which write nothing.
     const int extra = 5, last = TLOG_QUEUE_SIZE + extra;
@@ -326,20 +347,15 @@
 }
 
 TEST_F(DrvLog, FullStopFreesWhatIsLeftAndARestartWorks) {
-    g().log.hold(true);
-    put(2, TLOG_RECV, s1f1(0));
-    for (int i = 0; i < 200 && drvlog_queue_count() != 0; i++) plat_sleep(5);
+    ASSERT_TRUE(block_on_record_0(2));
     for (int i = 1; i <= 10; i++) put(2, TLOG_RECV, s1f1(i));
     // Record 0 is held by the blocked thread, so exactly the ten new records are queued.
     EXPECT_EQ(10, drvlog_queue_count());
     // Full stop with records still queued: the thread frees them without logging, so record 10
-    // never appears.
-    drv_full_stop = 1;
-    drvlog_wake();
+    // never appears. The log is released only after the stop is asked for.
+    ask_stop();
     g().log.hold(false);
-    ASSERT_TRUE(plat_thread_join(thid_, 10000));
-    thid_ = 0;
-    EXPECT_EQ(0u, drvlog_thread_id());
+    ASSERT_TRUE(join_thread());
     EXPECT_EQ(0, drvlog_queue_count());
     EXPECT_TRUE(syslog_with(sybt(10)).empty());
 
